A launch through one of the custom schemes can carry a web address written in plain text directly after the scheme, and that address does not survive unwrapping. Its percent escapes and plus signs get decoded, and its own "url" query parameter can replace it. If the link was normalised and lost the colon after http or https, the result is unusable. Upper-case spellings of http, https or the download part can also leave the address wrapped. Such launches should yield the address the link carries, because otherwise the engine fetches the wrong thing or nothing. Percent-encoded addresses and ordinary "url" parameters must keep working as they do today.

parseProtocolURL accepts several shapes of text behind the custom schemes. The address can sit in a "url" query parameter, it can be percent-encoded as a whole right after the scheme, or it can stand there in plain text. The present code sends all three shapes through the same sequence: read the query, strip a download prefix, decode, and only then test for a plain http or https address. That order suits the first two shapes and damages the third.

The first kind of damage comes from the decoding. Take a custom scheme followed by https://host/a%20b+c.zip. There is no query, so the code reaches queryUnescape, which turns %20 into a space and also turns the plus sign into a space. The decoded text starts with "http", so the function returns https://host/a b c.zip. That is not the address in the link, and it is not even a well-formed one. Under the new lines the text after the scheme is recognised as a plain address first, and https://host/a%20b+c.zip comes back exactly as written.

The second kind comes from the query step. Take the scheme followed by https://host/get?url=home. parseUrl is given the whole wrapped text, so the query it reports is the query of the inner address. Provided parseUrl accepts this text, which I expect because its header promises to accept any scheme, the "url" value is home, and home is returned as the address to download. The new lines return https://host/get?url=home, because the parameter belongs to the address and not to the wrapper.

Both faults have one cause: nothing asks whether the payload is already a complete address before treating it as an encoded one. So I put that question straight after the scheme is removed, ahead of parseUrl. Moving the existing plain test above the decoding but leaving it below the query step would repair the first example and not the second, so the position matters.

I also considered decoding with pathUnescape instead of queryUnescape, since it keeps the plus sign. It would still turn %20 into a space and %2F into a slash, which changes the meaning of a path. An address in plain text needs no decoding at all, so a different decoder is the wrong remedy. For the encoded shapes I keep queryUnescape, so that their results stay what they are.

There is a third form of the plain shape that needs care. When a browser parses a custom scheme followed by https://host/a.zip, it reads https as the host name and the colon after it as the start of an empty port. Writing the link out again drops the empty port, so the program receives https//host/a.zip. Today that text passes the loose "http" check after decoding and is returned without its colon. The plain step now puts the colon back and returns https://host/a.zip.

I limit this repair to text where http or https is followed immediately by two slashes. A host that merely begins with those letters does not match, because other characters follow before any slashes. The loop tries http first and then https. For https//host the http attempt leaves a remainder that starts with the letter s, so it does not match and the loop moves on to https.

Letter case is the remaining weakness in this function. The custom schemes are compared with startsWithIgnoreCase, but the download prefixes and the http checks are case-sensitive. HTTPS://host/a.zip after the scheme therefore fails both the decoded check and the plain check, and the function returns the whole wrapped text. The same happens with Download?url= when the value cannot be decoded, because the prefix is not stripped. I use startsWithIgnoreCase in all of these comparisons, and I keep the spelling of the address itself as the link has it.

The encoded shape must not change. For https%3A%2F%2Fhost%2Fa%2520b after the scheme, the plain test finds neither "://" nor "//" behind https, so it declines. The text then reaches the decoding step, which yields https://host/a%20b, the same as now. One round of decoding is correct there, because the sender encoded the address once.

The ordinary download?url= form is also unaffected by the new step, since its text begins with download and not with a web scheme. A non-empty "url" value still wins and is still returned as the query parser gives it. I deliberately do not apply the colon repair to that value. The loss of the colon comes from reading https as a host, and that does not happen inside a query.

A stray percent sign is the reason to keep the last plain check. For download?url=https://host/100% the query parser skips the pair with the malformed escape, the prefix is stripped, and queryUnescape reports failure. Returning https://host/100% as written is the best available answer, and the present lines already do so. The new lines keep that outcome and extend it to a prefix or web scheme in another case.

The decoded check stays as loose as it is, accepting anything that begins with "http" and not only a full web scheme. Tightening it would be tempting, but it would alter the result for text such as httphost/a.zip, which now comes out without its wrapper. That has nothing to do with damaged addresses. Ignoring case there does mean that HTTPhost/a.zip is now unwrapped like its lower-case spelling, which I consider consistent.

For structure, I put the wrapper schemes and the download prefixes into small constant tables and give the recognition of a plain address its own helper in the anonymous namespace. The function needs the text after the scheme earlier than before, so one helper now both tests for a wrapper scheme and returns the remainder, instead of testing first and searching for "://" later. The remainder is a view into the local text, which outlives every use of it. The signature does not change, so incomingAddress, which the engine's start-up code calls, benefits without any adjustment.

The existing test already runs parseProtocolURL over a table of inputs and expected results, so new cases fit there. It should pin a plain address with %20 and a plus sign, a plain address with its own "url" parameter, the form without the colon for both http and https, and an upper-case web scheme. It should also hold a whole encoded address with %2520, to prove that exactly one decoding still happens, and a mixed-case download prefix with a stray percent sign.

@@ -3,7 +3,9 @@
  * parseCommandLine walks the arguments once, checks each option's value as it meets it, and gives
  * back either the filled options or a message with an exit status. incomingAddress then picks one
  * address from those options and passes it through parseProtocolURL, which unwraps the custom
- * schemes. Nothing here prints or ends the process; the caller acts on the outcome.
+ * schemes: an address in plain text after the scheme keeps its escapes, while one in a "url"
+ * parameter or percent-encoded as a whole is decoded once. Nothing here prints or ends the
+ * process; the caller acts on the outcome.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,17 @@
     {"url", "string", "Immediately queue a URL for accelerated download", ""},
 };
 
+// The schemes that wrap an address for the engine. Like the other tables below, they are compared
+// without regard to case.
+constexpr std::string_view kWrapperSchemes[] = {"zephyn://", "korvanix://"};
+
+// What may stand between a wrapper scheme and the address. Stripped by hand only when the query
+// gave no usable "url" value.
+constexpr std::string_view kDownloadPrefixes[] = {"download/?url=", "download?url="};
+
+// The schemes of the addresses that a wrapper carries, without the "://".
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
 std::string usage(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const OptionSpec& o : kOptions) {
@@ -56,6 +69,34 @@
   // The range is tested before the cast, so 4294967297 is refused instead of being narrowed to 1.
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// What follows the wrapper scheme of `text`; nullopt when `text` has none.
+std::optional<std::string_view> afterWrapperScheme(std::string_view text) {
+  for (std::string_view scheme : kWrapperSchemes) {
+    if (startsWithIgnoreCase(text, scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+bool isWebAddress(std::string_view s) {
+  return startsWithIgnoreCase(s, "http://") || startsWithIgnoreCase(s, "https://");
+}
+
+// The address when `payload`, the text after a wrapper scheme, is one in plain text; nullopt when
+// it is anything else, such as a "download?url=" form or a percent-encoded address.
+std::optional<std::string> plainAddress(std::string_view payload) {
+  if (isWebAddress(payload)) return std::string(payload);
+  // A browser that normalises the link takes "https" for the host and the colon after it for an
+  // empty port, which it drops: "https://host/a" arrives as "https//host/a".
+  for (std::string_view scheme : kWebSchemes) {
+    if (!startsWithIgnoreCase(payload, scheme)) continue;
+    const std::string_view tail = payload.substr(scheme.size());
+    if (tail.starts_with("//")) {
+      return fmt::format("{}:{}", payload.substr(0, scheme.size()), tail);
+    }
+  }
+  return std::nullopt;
 }
 
 CommandLineOutcome badOption(std::string reason, std::string_view program) {
@@ -136,19 +177,27 @@
   while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
   const std::string text = trim(raw);
   if (text.empty()) return {};
-  if (!startsWithIgnoreCase(text, "zephyn://") && !startsWithIgnoreCase(text, "korvanix://")) {
-    return text;
-  }
+  const std::optional<std::string_view> payload = afterWrapperScheme(text);
+  if (!payload) return text;
+  // A plain address is the whole payload. It is taken before the query is read, because a "url"
+  // parameter would be its own, and it is not decoded, because its escapes and "+" signs are part
+  // of it.
+  if (auto address = plainAddress(*payload)) return *address;
   if (auto url = parseUrl(text)) {
-    // A non-empty "url" query value wins; the steps below serve text without one, such as an
-    // address placed right after the scheme.
+    // A non-empty "url" query value wins; the steps below serve text without a readable one, such
+    // as a percent-encoded address right after the scheme or a value with a malformed escape.
     if (auto v = firstQueryValue(parseQuery(url->rawQuery), "url"); v && !v->empty()) return *v;
   }
-  std::string_view rest = std::string_view(text).substr(text.find("://") + 3);
-  if (rest.starts_with("download/?url=")) rest.remove_prefix(std::string_view("download/?url=").size());
-  if (rest.starts_with("download?url=")) rest.remove_prefix(std::string_view("download?url=").size());
-  if (auto decoded = queryUnescape(rest); decoded && decoded->starts_with("http")) return *decoded;
-  if (rest.starts_with("http://") || rest.starts_with("https://")) return std::string(rest);
+  std::string_view rest = *payload;
+  for (std::string_view prefix : kDownloadPrefixes) {
+    if (startsWithIgnoreCase(rest, prefix)) rest.remove_prefix(prefix.size());
+  }
+  // Plain payloads have returned above, so what is left is due exactly one decoding.
+  if (auto decoded = queryUnescape(rest); decoded && startsWithIgnoreCase(*decoded, "http")) {
+    return *decoded;
+  }
+  // A stray "%" makes the decoding fail; an address that is legible without it is used as written.
+  if (isWebAddress(rest)) return std::string(rest);
   return text;
 }
 
